RETURNCOMBO can leave the key-combination flags contradicting each other. When a key goes down or comes up while the flags are being rebuilt, some combinations see the key held and others see it released. With left Shift, left Ctrl and Home, for example, LSHIFT_LCTRL_HOME can end up 1 while LSHIFT_HOME or LCTRL_HOME is 0. Within one call, each key should count as either held or released for every flag that uses it, so that code reading several flags gets a coherent picture. Results for a keyboard state that does not change during the call must stay as they are.

RETURNCOMBO walks the 87 entries of kCombos and, for each one, calls con::keyDown for the first key, for the second key and, where the third is not 0, for the third. Nothing is shared between entries, so a key that takes part in many combinations is queried again for each of them. With at least two queries per entry, one call makes at least 174 of them.

That is harmless only if the key-down state stands still for the whole loop. The console's contract gives no such promise: con::run may put the program on a thread of its own where the backend has a window. In that case the window side probably updates the key-down state while the program side is inside this loop. I infer this from the interface and not from a backend's code, but this function should not depend on the opposite.

The last two table entries show the effect most simply. Suppose right Ctrl, Space and Enter are all held, and right Ctrl is released just after the RCTRL_SPACE entry has been evaluated. The present lines compute -1 & -1 for RCTRL_SPACE and store 1. For RCTRL_ENTER they then compute 0 & -1 and store 0. The two flags disagree about right Ctrl, although they come from the same call.

The three-key flags make this worse, because the comment above the function promises a relation between flags: left Shift, left Ctrl and Home held together set LSHIFT_HOME, LCTRL_HOME and LSHIFT_LCTRL_HOME. If Home goes down after the two-key entries are done and before the three-key entry is reached, the result is 0, 0 and 1. No keyboard state matches that result. Code that tells Home with Shift alone from Home with Shift and Ctrl by comparing these flags would probably take the wrong branch for that pass.

The cause is that the function mixes reading the keyboard with evaluating combinations. The remedy is to separate them: first read each key exactly once, then derive all the flags from that single reading. Whatever happens on the keyboard after a key has been read can then no longer split the flags that use this key.

There are 21 distinct keys: six modifiers, ten navigation keys and five character keys. They fit in a 32-bit integer, so I represent a reading as a KeySet in which bit i stands for kKeys[i]. A static_assert guards the width in case the list grows. A combination is then also a KeySet, and it holds when all of its bits are present in the reading, which is the comparison (held & combo.keys) == combo.keys.

A smaller alternative is to keep the three key codes in Combo and look each one up in a small array of sampled states. That would work, but it needs a search at run time for every key of every entry, and a key missing from the list would have to be handled in the loop. Taking a lock around the loop is not open to me either, because the console interface offers nothing to lock the key-down state with.

So Combo gets a constexpr constructor that takes the same four arguments as the table rows already supply, and it converts the key codes into a set. The rows keep their present form, and a third key of 0 still means that there is none. Since kCombos is constexpr, the conversion happens at compile time, and the loop has no special case for the third key any more.

The new weak point is that a key used in the table must also be listed in kKeys. If someone adds a combination with an unlisted key, a silently dead flag would be a poor outcome. setOf therefore searches without a bound check: for an unlisted key it reads past the end of the array, which is not allowed in a constant expression, so the table fails to compile. The same happens if 0 is given as the first or second key, because only the third is allowed to be 0.

In numbers, left Shift is bit 0, left Ctrl is bit 2 and Home is bit 6. With these three held, the reading is 69. LSHIFT_HOME needs 65, LCTRL_HOME needs 68 and LSHIFT_LCTRL_HOME needs 69, so all three flags become 1, as they do now. If Home goes down only after it has been read, the reading is 5 and all three flags become 0. The next call then sets them together.

For the right Ctrl case, RCTRL_SPACE needs bits 3 and 18, and RCTRL_ENTER needs bits 3 and 20. If right Ctrl is read before its release, both flags are 1, and if it is read after the release, both are 0. The mixed result of 1 and 0 cannot arise any more from a change of that one key.

This does not make the reading a single instant. The 21 queries still happen one after another, so two different keys can be read at slightly different moments. What the function now guarantees is that each key has one state per call, and therefore that a three-key flag of 1 always comes with its two-key flags at 1. A truly simultaneous reading would have to come from the console, which has no call for it.

For a steady keyboard the results do not change. con::keyDown is documented to return -1 or 0, so testing each answer against 0 and combining the bits gives the same outcome as the bitwise & of the raw answers. The flags are still written as 0 or 1, once each and in table order. The main loop calls RETURNCOMBO without arguments and needs no change.

A test should pin down that each combination gives 1 when exactly its keys are held, and 0 when any one of them is missing. It should also pin the trio of flags for left Shift, left Ctrl and Home. The change in the middle of a call is harder to provoke, since it needs a key-down state that alters between two queries. If a test backend can do that, the check to write is that LSHIFT_LCTRL_HOME is never 1 while LSHIFT_HOME or LCTRL_HOME is 0.

@@ -2,6 +2,8 @@
 #include "screen/key_combos.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "state/combo_flags.h"
 #include "console/console.h"
@@ -10,18 +12,50 @@
 
 namespace {
 
-// A flag and its two or three keys (third 0 for none).
+using namespace con::key;
+
+// The keys that the combinations are made of, each listed once. RETURNCOMBO asks the console about
+// these and no others, so a key used in kCombos has to be here too.
+constexpr std::array<con::KeyCode, 21> kKeys = {{
+    leftShift, rightShift,
+    leftCtrl, rightCtrl,
+    leftAlt, rightAlt,
+
+    home, end,
+    ins, del,
+    pgUp, pgDn,
+    left, right,
+    up, down,
+
+    backspace, tab, space,
+    esc, enter,
+}};
+
+// A set of keys: bit i stands for kKeys[i].
+using KeySet = std::uint32_t;
+static_assert(kKeys.size() <= 32, "KeySet needs a bit for every key");
+
+// The set that holds just this key. The search has no end test on purpose: a key missing from kKeys
+// runs past the array, which a constant expression does not allow, so a kCombos entry with such a
+// key does not compile.
+constexpr KeySet setOf(con::KeyCode key) {
+    std::size_t i = 0;
+    while (kKeys[i] != key) ++i;
+    return KeySet{1} << i;
+}
+
+// A flag and the set of keys that must all be held for it.
 struct Combo {
-    // Points at the ComboFlags variable that RETURNCOMBO overwrites. The first and second keys are
-    // always tested; the third only when it is not 0.
+    // Made from two or three keys. Only the third may be 0, which means that there is none.
+    constexpr Combo(std::int64_t* target, con::KeyCode first, con::KeyCode second,
+                    con::KeyCode third)
+        : flag(target),
+          keys(setOf(first) | setOf(second) | (third != 0 ? setOf(third) : KeySet{0})) {}
+
+    // Points at the ComboFlags variable that RETURNCOMBO overwrites.
     std::int64_t* flag;
-    con::KeyCode first;
-    con::KeyCode second;
-    // Since 0 means no third key, a key whose code is 0 can only be first or second.
-    con::KeyCode third;
+    KeySet keys;
 };
-
-using namespace con::key;
 
 // In the order in which RETURNCOMBO evaluates them.
 constexpr std::array<Combo, 87> kCombos = {{
@@ -123,21 +157,31 @@
     {&RCTRL_ENTER, rightCtrl, enter, 0},
 }};
 
+// The keys of kKeys that are held, each asked about exactly once. The key-down state may change
+// between two of these questions, so whoever needs a key's state more than once takes it from the
+// returned set and does not ask the console again.
+KeySet readKeys() {
+    KeySet held = 0;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (con::keyDown(kKeys[i]) != 0) held |= KeySet{1} << i;
+    }
+    return held;
+}
+
 }  // namespace
 
-// Every flag is rebuilt from the keys held at this call, with nothing kept from the last one. The
+// Every flag is rebuilt from one reading of the keys, taken before the first flag is written, with
+// nothing kept from the last call. A key so has the same state in all of its combinations, even when
+// it is pressed or released during the call: the change is seen by all of them or by none. The
 // 87 entries are visited in table order, and each writes its own flag once. The flags are not
 // exclusive: holding left Shift, left Ctrl and Home sets LSHIFT_HOME, LCTRL_HOME and
 // LSHIFT_LCTRL_HOME together.
 void RETURNCOMBO() {
+    const KeySet held = readKeys();
     for (const Combo& combo : kCombos) {
-        // The bitwise & asks about both keys every time, with no short cut when the first is up.
-        // The flag then keeps only whether the result is nonzero, so it is always 0 or 1.
-        int held = con::keyDown(combo.first) & con::keyDown(combo.second);
-        // The third key narrows the two-key result, so a three-key flag is 1 only if its two-key
-        // part also holds.
-        if (combo.third != 0) held &= con::keyDown(combo.third);
-        *combo.flag = held != 0 ? 1 : 0;
+        // All of the combination's keys have to be in the reading; other held keys do not matter.
+        // A three-key flag is therefore 1 only if the flags of its two-key parts are 1 as well.
+        *combo.flag = (held & combo.keys) == combo.keys ? 1 : 0;
     }
 }
 
